The test that results are taken in in the order asked can pass without testing it. It expects an empty list after a fixed 50 ms, and a call that simply has not run yet gives the same empty list. It also never has a result waiting behind an unanswered call after an earlier one is taken in. Make the test establish both situations, so broken ordering cannot slip through.

The ordering test starts "first" behind a shut gate and "second" behind an open one, runs the event loop for 50 ms and expects `taken` to be empty. That is meant to show that the result of "second" is held back, but nothing confirms that "second" has run by then. Each call runs on a thread of its own, so on a loaded machine the thread may not have been scheduled within 50 ms. The list is then empty because there is no result yet, and the check passes whether or not `OutsideCalls` holds anything back.

A longer `qWait` would only make that less likely and would slow every run. The test should instead wait for a signal from the call itself. I give `answering` an optional shared promise, which the call fulfils after `gate.wait()` and before it returns its function. It has to be a shared pointer because `OutsideCalls::Call` is a `std::function`, which must be copyable, and a promise is not. It defaults to empty, so uses with two arguments keep their behaviour. The test waits up to 5 s for the signal and fails if it does not come. The 50 ms of event loop stay after that, because the signal comes just before the call returns, and the result still has to reach the owner's thread. That last step is still covered by time alone, but it no longer includes starting the thread.

The second weakness is that two calls cannot show a result being held after the head of the queue is taken in. Once "first" answers, everything behind it is due. An implementation that took in every answered result as soon as the head answered would still produce "first", "second". So I use three calls: "third" answers at once, "first" next and "second" last. After "first" is taken in, "third" has to go on waiting for "second".

With such a faulty implementation, the present lines end with the expected two words and pass. Under the new lines, opening the gate of "first" would take in "first" and "third" together, so `pending()` would drop from 3 to 1, and the wait for 2 would time out and fail. With correct ordering, `taken` is empty while `pending()` is 3, then holds only "first" while `pending()` is 2, and finally holds "first", "second", "third" when `pending()` is 0.

The patience of 10 s stays, since no call here should become late and lose its turn. The wait for the signal blocks the owner's thread without running the event loop. That is fine, because a call runs on its own thread and the promise is fulfilled there. If an assertion ends the test early, the local gate promises are destroyed, which releases any call still waiting, and the shared pointer keeps the signalling promise alive for its call.

@@ -20,10 +20,13 @@
 // were taken in.
 class OutsideCallsTest : public ::testing::Test {
  protected:
-  // A call that answers `word` once `gate` opens.
-  OutsideCalls::Call answering(std::string word, std::shared_future<void> gate) {
-    return [this, word, gate]() -> OutsideCalls::TakeIn {
+  // A call that answers `word` once `gate` opens. `passed`, if given, is fulfilled on the call's
+  // own thread when it is through the gate and about to answer.
+  OutsideCalls::Call answering(std::string word, std::shared_future<void> gate,
+                               std::shared_ptr<std::promise<void>> passed = {}) {
+    return [this, word, gate, passed]() -> OutsideCalls::TakeIn {
       gate.wait();
+      if (passed) passed->set_value();
       return [this, word] { taken.push_back(word); };
     };
   }
@@ -33,16 +36,26 @@
 TEST_F(OutsideCallsTest, ResultsAreTakenInInTheOrderAskedWhateverOrderTheyCome) {
   OutsideCalls calls(10s);
   std::promise<void> first;
-  calls.start(answering("first", first.get_future().share()));
+  std::promise<void> second;
   std::promise<void> open;
   open.set_value();
-  calls.start(answering("second", open.get_future().share()));
-  // Gives the second call time to finish, so an empty list means its result is being held back.
+  auto passed = std::make_shared<std::promise<void>>();
+  std::future<void> thirdAnswers = passed->get_future();
+  calls.start(answering("first", first.get_future().share()));
+  calls.start(answering("second", second.get_future().share()));
+  calls.start(answering("third", open.get_future().share(), passed));
+  // Only once the third call has run does an empty list mean that its result is being held back.
+  ASSERT_EQ(thirdAnswers.wait_for(5s), std::future_status::ready);
+  // Runs the event loop, so a result let through too early would show up in `taken`.
   QTest::qWait(50);
-  EXPECT_EQ(taken, std::vector<std::string>{}) << "the second waits for the first";
+  EXPECT_EQ(taken, std::vector<std::string>{}) << "the third waits for the first two";
+  EXPECT_EQ(calls.pending(), 3);
   first.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls.pending() == 2; }, 5000));
+  EXPECT_EQ(taken, (std::vector<std::string>{"first"})) << "the third still waits for the second";
+  second.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls.pending() == 0; }, 5000));
-  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(OutsideCallsTest, ACallThatDoesNotAnswerInTimeIsReportedAndNoLongerHoldsTheOthers) {
